The XML check treats the declaration as just another processing instruction and never looks inside it. A declaration is accepted after the root element, without a version, or with an encoding such as UTF-16, although the input has already been validated as UTF-8. An instruction without a target name passes too. We want a declaration accepted only at the very start, after an optional byte order mark, with a valid 1.x version, then optionally a UTF-8 encoding and a yes/no standalone value, in that order. Other instructions must have a target name. Documents without a declaration must stay valid.

In markup, anything that starts with "<?" is handled by one line: it must be at depth 0, and skipPast must find "?>". That is the whole treatment of both the XML declaration and ordinary processing instructions. The two look alike, but XML gives them different rules. The declaration may stand only at the very beginning and has a fixed set of fields, while an instruction needs a target name and may hold nearly any text after it.

The result is that the check says yes to documents that are not well formed. The most misleading case is the encoding. isWellFormedXml has already insisted on valid UTF-8 bytes, so a document that declares UTF-16 contradicts itself, and the present line passes it without a look. Both PluginState.cpp and PresetManager.cpp rely on this answer to decide whether content is usable, so the answer should cover the first line of the document as well as its elements.

Take `<?xml version="1.0" encoding="UTF-16"?><a/>`. Today the first "<?" is met at depth 0, everything up to "?>" is skipped, and the scan goes on to a perfectly good root, so the document is accepted. With the new code, declaration reads version first and moves lastField to 1. It then reads encoding with the value "UTF-16", which does not match "utf-8" in any letter case, and returns false. The same document with "UTF-8" or "utf-8" is still accepted.

The second example is `<a/><?xml version="1.0"?>`. After the self-closing root the depth is still 0, so the present line skips the misplaced declaration like any trailing instruction. Under the new code, run looks for a declaration only once, before its loop, and the text there is "<a/>". The later "<?xml" therefore reaches instruction, which finds the target "xml" and refuses it. A real trailing instruction such as `<?note done?>` has another target and still passes.

The place to recognise the declaration is run, directly after the byte order mark has been skipped, because that is the one point where the index is known to be at the start. I could instead add a flag that markup consults, but then every later call would carry state for something that can happen once. Testing the prefix before the loop needs no new member, and it makes leading white space or a leading comment disqualify a declaration, as XML requires.

The prefix "<?xml" alone is not enough, since `<?xml-stylesheet ?>` is a legitimate instruction with a longer target. So run also requires white space right after the five characters. `<?xml?>` fails that test, goes on to the loop and is refused by instruction for its reserved target, which is right because it has no version. instruction compares the target without regard to case, because XML reserves "xml" in every capitalisation, so `<?XML version="1.0"?>` is refused too.

For the fields I want strict order, not a set of names that may come in any sequence. A single integer, lastField, records how far the declaration has got: version is accepted only at 0, encoding only at 1, and standalone at 1 or 2. This also rules out duplicates without a separate comparison, and reaching "?>" while lastField is still 0 means the version is missing. Each pass of the loop needs white space before a field, so `version="1.0"encoding="UTF-8"` fails, while optional space before "?>" is allowed.

The version test takes "1." followed by at least one decimal digit, which is the form XML 1.0 defines. It reuses digitValue with base 10, whose -1 result marks a character that is not a digit. I prefer this to comparing against "1.0" alone, since a document marked "1.1" is within the grammar and is accepted today. Values such as "1." and "2.0" are refused.

attribute already contains the code that reads an equals sign and a value in either kind of quote, and the declaration needs the same. Copying it would leave two versions to keep in step, so I split it off as quotedValue and leave the attribute-specific part behind: the name, the limits, the duplicate check and isCleanText. Attribute results do not change, because a missing closing quote still fails first and the value still has to pass isCleanText. Declaration values need no such call, as each one is compared with a narrow set of accepted texts.

Calling attribute itself from declaration looks shorter, but it would be wrong. It increments totalAttributes and stores names in the per-element array, so the declaration would use up part of the document's allowance. It also returns only a bool, while declaration has to see the value. With quotedValue, the fields of the declaration count against neither attribute limit.

Instructions have one small trap of their own. In `<?>` the characters "?>" begin at the second position, so a search that starts at the "<" lets a single question mark serve as both opening and closing. skipPast probably searches from the current index, so that input passes today. instruction therefore steps over "<?" before it calls skipPast, and then requires a non-empty target ended by white space or by the end of the content. The depth test stays in markup, so instructions inside the root remain refused.

The tests should pin down both sides. Accepted cases are a document with no declaration, one after a byte order mark, single quotes, lower-case "utf-8", standalone with and without encoding, and `<?xml-stylesheet ?>` before the root. Refused cases are a declaration after white space, a comment or the root, a missing version, fields out of order or repeated, "UTF-16", and an instruction without a target. The existing checks on root.toString() matter most here: JUCE writes version 1.0 and then UTF-8 as the encoding, which fits the new order, so saved states and presets should keep loading.

@@ -6,6 +6,8 @@
  * input on a fixed-size stack, so end tags are matched by name without allocating. Element,
  * attribute and depth counts are checked against xmlLimits as they grow. Text and attribute values
  * go through isCleanText, which accepts "&" only where referenceLength recognises a reference.
+ * An XML declaration is optional; it is read before everything else and refused anywhere but at
+ * the very start.
  */
 #include "Session/XmlCheck.h"
 
@@ -41,6 +43,31 @@
     return -1;
 }
 
+// Compares ASCII letters without regard to case; `lower` is given in lower case.
+bool equalsIgnoringCase (std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// "1." and at least one digit, the form XML 1.0 defines.
+bool isVersionNumber (std::string_view text)
+{
+    if (text.size() < 3 || text.substr (0, 2) != "1.")
+        return false;
+    for (auto c : text.substr (2))
+        if (digitValue (c, 10) < 0)
+            return false;
+    return true;
+}
+
 // "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", or a character reference
 // "&#123;" / "&#x7B;" to a code point the framework's strings can hold:
 // neither 0 (which would cut the text short) nor a surrogate nor beyond
@@ -105,6 +132,10 @@
         if (s.substr (0, 3) == "\xEF\xBB\xBF")
             i = 3;
 
+        // The white space tells a declaration from an instruction such as "<?xml-stylesheet ?>".
+        if (startsWith ("<?xml") && i + 5 < s.size() && isSpace (s[i + 5]) && ! declaration())
+            return false;
+
         while (i < s.size())
         {
             if (s[i] != '<')
@@ -169,7 +200,7 @@
     bool markup()
     {
         if (startsWith ("<?"))
-            return depth == 0 && skipPast ("?>"); // only before or after the root
+            return depth == 0 && instruction(); // only before or after the root
         if (startsWith ("<!--"))
             return skipPast ("-->");
         if (startsWith ("<![CDATA["))
@@ -179,6 +210,54 @@
         if (startsWith ("</"))
             return endTag();
         return startTag();
+    }
+
+    // The declaration: a version, then optionally an encoding and a standalone value, in that
+    // order. The bytes are known to be UTF-8, so no other encoding may be declared.
+    bool declaration()
+    {
+        i += 5;
+        int lastField = 0; // 1 after the version, 2 after the encoding, 3 after standalone
+        for (;;)
+        {
+            const auto before = i;
+            skipSpace();
+            if (startsWith ("?>"))
+            {
+                i += 2;
+                return lastField > 0; // the version is required
+            }
+            if (i == before)
+                return false; // fields must be separated by white space
+            const auto field = name();
+            std::string_view value;
+            if (! quotedValue (value))
+                return false;
+            if (lastField == 0 && field == "version" && isVersionNumber (value))
+                lastField = 1;
+            else if (lastField == 1 && field == "encoding" && equalsIgnoringCase (value, "utf-8"))
+                lastField = 2;
+            else if ((lastField == 1 || lastField == 2) && field == "standalone" && (value == "yes" || value == "no"))
+                lastField = 3;
+            else
+                return false;
+        }
+    }
+
+    // A processing instruction: a target name, then white space and any text. The target "xml" is
+    // reserved for the declaration, so one that arrives here is misplaced or incomplete.
+    bool instruction()
+    {
+        i += 2;
+        const auto start = i;
+        if (! skipPast ("?>"))
+            return false;
+        const auto content = s.substr (start, i - 2 - start);
+        std::size_t length = 0;
+        while (length < content.size() && isNameChar (content[length]))
+            ++length;
+        return length > 0 && (length == content.size() || isSpace (content[length]))
+            && ! equalsIgnoringCase (content.substr (0, length), "xml");
     }
 
     bool endTag()
@@ -253,6 +332,13 @@
             if (attributes[(std::size_t) k] == attributeName)
                 return false; // an attribute may appear only once per element
         attributes[(std::size_t) numAttributes++] = attributeName;
+        std::string_view value;
+        return quotedValue (value) && isCleanText (value);
+    }
+
+    // "=" and a value in either kind of quote, with optional white space before each.
+    bool quotedValue (std::string_view& value)
+    {
         skipSpace();
         if (i >= s.size() || s[i] != '=')
             return false;
@@ -263,8 +349,9 @@
         const auto quote = s[i++];
         // The value ends at the next quote of the same kind, so 'say "hi"' is one value.
         const auto end = s.find (quote, i);
-        if (end == std::string_view::npos || ! isCleanText (s.substr (i, end - i)))
-            return false;
+        if (end == std::string_view::npos)
+            return false;
+        value = s.substr (i, end - i);
         i = end + 1;
         return true;
     }
